NovaLeituraOficial, LeAmostra, RegistraGases and RegistraOpacidade mix the engine's own steps with the rules for what an official reading holds and when a sample's HC fails the test, so those rules are hard to read or reuse. NovaLeituraOficial also enlarges fLeiturasOficiais before the new reading exists, and the first reading of an official gas test picks its fuel twice: once to check limits, once to keep it. Separate the rules from the engine steps, list a reading only once it is prepared, and pick its fuel once. Stored values, verdicts, messages and return values must stay the same.

NovaLeituraOficial does several jobs in one body. It runs the checks before the first official reading, makes room in fLeiturasOficiais, creates the reading, fills in its exhaust, fuel and starting flags, loads its limits and copies the dilution retries. LeAmostra, RegistraGases and RegistraOpacidade have the same mixture on a smaller scale. In each of them, the rule about the data sits between accesses to engine members, so someone who wants to know only the rule has to read the engine step as well.

The order inside NovaLeituraOficial is the weakest point. The list is resized first, which puts an empty pointer at fLeituraAtual whenever the list grows, and only then does make_unique run. After that the reading is already in the list while its fuel and flags are still being assigned. With fLeituraAtual at 1 and one reading stored, a failed allocation in make_unique leaves a list of size 2 whose last element is null. A failure while the fuel is copied, whose Descricao is a string, leaves a reading without its starting flags.

The second weak point is the fuel. For the first reading of an official gas test, CombustivelDaLeitura(vIndexCombAtual) is called once to give ExigeLimitesDoTeste a code and again to fill leitura.Combustivel. Both calls use the same index and probably give the same fuel, because I expect neither check to touch the vehicle's fuels. Still, nothing in the function says that the fuel being checked must be the fuel being measured, and that is exactly the guarantee the check exists to give.

I therefore pick the fuel once, at the top, into a std::optional that stays empty with the opacimeter. ExigeLimitesDoTeste receives the code of that fuel, or 0 when there is none, which is the value the present conditional expression gives. The optional also carries the question of whether the reading has a fuel at all, so the function that prepares the reading needs no separate flag and does not have to ask the engine about the instrument.

Preparing the reading moves to CriaLeitura, which takes the exhaust and the optional fuel and returns a unique_ptr. NovaLeituraOficial calls it before it touches the list, then resizes and moves the pointer in. In the failed-allocation example, the list keeps its size of 1 and its stored reading. If resize itself throws, std::vector leaves the list as it was, since moving a unique_ptr cannot throw, and the prepared reading is simply released.

One detail needs care. GasesCalculadosML and GasesCalculadosMA hold a pointer to the reading's own Combustivel, so the address must not change after CriaLeitura sets it. Returning the reading by value is impossible anyway, because TLeituraOficial deletes its copy operations, and moving a unique_ptr moves only the pointer while the object stays where it is on the heap. The pointers set inside CriaLeitura are therefore still right once the list owns the reading.

I considered going further and loading the limits before the reading enters the list. That does not fit here, because CarregaLimitesLeitura works on the current reading, which it finds through the list, and it returns false when there is none. Loading earlier would need a second way into the loader for a single caller. The reading is thus listed with everything except its limits, and a short comment at that point says so.

In LeAmostra, the decision about the HC ceiling becomes PassaTetoHC, and the verdict written into the general record becomes ReprovaPorHCElevado. The method keeps what belongs to the engine: clearing fLoop, showing the message and answering tResLoopInterr. The decision keeps its exact bounds. With a ceiling of 2000, an HC of 2500 ends the test under both the present and the new lines, an HC of exactly 2000 does not, and with a ceiling of 0 no value ends it.

The present comment there says that the ceiling ends an official test, but the condition excludes only Simples, so a continuous test that has a reading is ended too. I keep that condition as it is, because changing which tests are stopped is a decision about behaviour and not part of this work. The comments now describe what the condition does. The comparison also remains a plain greater-than, so an HC that is not a number still passes no ceiling.

RegistraGases repeats one rule for three speeds: the speed stored as measured is the last valid one of the phase, and the temperature is stored with it. GuardaMedida now states that rule once, and each case of the switch says only which fields it concerns. At idle with a LastValidML of 850 and a Temp of 85, MedidoML becomes 850 and TempMedidoML becomes 85, both before and after. The gas copies for rML and rMA stay in their own cases, since rCorte stores no gas sample.

GuardaMedida is a small template over the type of the temperature field. The speeds are uint32_t and are passed as such, but I do not want the helper to fix a type for the temperature that the general record decides for itself. With the template, the assignment from the uint32_t Temp converts exactly as the present direct assignment does. A table of member pointers would be the other way to remove the repetition, but it needs more code than the three calls it would replace.

RegistraOpacidade keeps the growth of OpacLida by index, and PicoDaAceleracao builds the entry from the temperature, the times and the value. The present lines assign all four members of the entry, so replacing the whole entry loses nothing. For Index 3 on an empty list, a RotMax of 3000, a Temp of 71 and a Valor of 1.4, the list still grows to four entries and the last one holds 1.4, 3000, 71 and the complete times.

All the new functions live in the unnamed namespace next to CombustivelDaLeitura, so no declaration elsewhere is affected and the signatures of the operations stay as they are. Callers such as the measuring phases and the regulation that tests the result of NovaLeituraOficial keep receiving the same answers. Because std::unique_ptr, std::optional and std::move are now used here by name, the file includes their headers itself instead of depending on what other headers bring in.

The existing checks on readings should pass unchanged. Tests are most useful on what must not move: a new gas reading whose two computed samples point at its own Combustivel, an opacimeter reading whose samples have no fuel, and an HC just above, at and below the ceiling in each kind of test. A further case should create a second reading and confirm that the first one is still in place with its values. The failed-allocation path is difficult to provoke in a test, so there I rely on the order of the statements.

@@ -3,7 +3,10 @@
 // to the current reading goes through LeituraCorrente, which gives none when the index stands
 // past the last reading.
 #include <algorithm>
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "config/conf_geral.h"
@@ -25,29 +28,77 @@
   return {};
 }
 
+// A new reading of the exhaust, without a verdict and with its limits still to be loaded. The fuel
+// is given only with the gas analyser: the reading keeps a copy of it, and its computed gases point
+// at that copy.
+std::unique_ptr<TLeituraOficial> CriaLeitura(uint16_t escapamento,
+                                             const std::optional<config::TCombustivel>& combustivel) {
+  auto leitura = std::make_unique<TLeituraOficial>();
+  leitura->Escapamento = escapamento;
+  if (combustivel) {
+    leitura->Combustivel = *combustivel;
+    leitura->GasesCalculadosML.SetCombustivelAtual(&leitura->Combustivel);
+    leitura->GasesCalculadosMA.SetCombustivelAtual(&leitura->Combustivel);
+  }
+  leitura->Geral.Resultado = TResultadoTeste::resSemMedicao;
+  leitura->FPurgaCancelada = false;
+  leitura->GasesCalculadosML.Aprovado = true;
+  leitura->GasesCalculadosMA.Aprovado = true;
+  return leitura;
+}
+
+// Whether a sample's HC passes the instrument's ceiling in the reading's limits. Without a reading,
+// in a simple test or with a ceiling of 0 there is nothing to pass; an HC that is not a number
+// passes no ceiling.
+bool PassaTetoHC(const TLeituraOficial* leitura, domain::TTipoTeste tipo, double hc) {
+  if (!leitura || tipo == domain::TTipoTeste::Simples) return false;
+  const uint32_t teto = leitura->Limites.HCMaxEquip();
+  return teto != 0 && hc > teto;
+}
+
+// The verdict of a test that the HC ceiling ended.
+void ReprovaPorHCElevado(TGeral& geral) {
+  geral.Interrompido = true;
+  geral.Resultado = TResultadoTeste::resReprovado;
+  geral.MotivoRepInterr = TMotivoRepInterr::inHCElevado;
+}
+
+// What a measurement leaves at its speed: the phase's last valid speed as the measured one, and the
+// temperature.
+template <class TTempMedida>
+void GuardaMedida(uint32_t& rpmMedido, uint32_t ultimoValido, TTempMedida& tempMedida, uint32_t temp) {
+  rpmMedido = ultimoValido;
+  tempMedida = temp;
+}
+
+// The entry of one acceleration's opacity peak.
+TOpacidadeLida PicoDaAceleracao(uint32_t temp, const TTemposRPM& tempos, double valor) {
+  TOpacidadeLida pico;
+  pico.Valor = valor;
+  pico.RpmMax = tempos.RotMax;
+  pico.Temp = temp;
+  pico.TemposRPM = tempos;
+  return pico;
+}
+
 }  // namespace
 
 bool TNormativa::NovaLeituraOficial() {
+  // Chosen once, so that the fuel whose limits are checked is the fuel the reading keeps.
+  std::optional<config::TCombustivel> combustivel;
+  if (AnalisadorGases()) combustivel = CombustivelDaLeitura(vIndexCombAtual);
   // An official test is never judged against limits that cannot serve it, nor measured for a save
   // that cannot be made: its first reading checks what the whole test reads, before its first step.
   if (TSelVeic::GI().TipoTeste() == domain::TTipoTeste::Oficial && fLeituraAtual == 0) {
-    ExigeLimitesDoTeste(AnalisadorGases() ? CombustivelDaLeitura(vIndexCombAtual).Codigo : 0);
+    ExigeLimitesDoTeste(combustivel ? combustivel->Codigo : 0);
     ExigeModelosDoTeste();
   }
+  // The list takes the reading once it is prepared; only its limits are loaded afterwards, because
+  // the loader works on the current reading.
+  auto nova = CriaLeitura(static_cast<uint16_t>(fEscapAtual), combustivel);
   fLeiturasOficiais.resize(static_cast<size_t>(fLeituraAtual) + 1);
-  auto& nova = fLeiturasOficiais[fLeituraAtual];
-  nova = std::make_unique<TLeituraOficial>();
-  TLeituraOficial& leitura = *nova;
-  leitura.Escapamento = static_cast<uint16_t>(fEscapAtual);
-  if (AnalisadorGases()) {
-    leitura.Combustivel = CombustivelDaLeitura(vIndexCombAtual);
-    leitura.GasesCalculadosML.SetCombustivelAtual(&leitura.Combustivel);
-    leitura.GasesCalculadosMA.SetCombustivelAtual(&leitura.Combustivel);
-  }
-  leitura.Geral.Resultado = TResultadoTeste::resSemMedicao;
-  leitura.FPurgaCancelada = false;
-  leitura.GasesCalculadosML.Aprovado = true;
-  leitura.GasesCalculadosMA.Aprovado = true;
+  fLeiturasOficiais[fLeituraAtual] = std::move(nova);
+  const TLeituraOficial& leitura = *fLeiturasOficiais[fLeituraAtual];
   const bool encontrou = CarregaLimitesLeitura();
   fTentativasDiluicao = leitura.Limites.Diluicao().Tentativas;
   return encontrou;
@@ -97,17 +148,10 @@
   } else if (fCallbacks.OnDllSolicitaGetDataOpa) {
     resultado = fCallbacks.OnDllSolicitaGetDataOpa(Leitura, AtualizaRpmTemp, false);
   }
-  // The instrument's HC ceiling ends an official test whatever the host answered.
-  const TLeituraOficial* leitura = LeituraCorrente();
-  if (!leitura || TSelVeic::GI().TipoTeste() == domain::TTipoTeste::Simples) return resultado;
-  const uint32_t teto = leitura->Limites.HCMaxEquip();
-  if (teto == 0 || !(Leitura.Gases.HC() > teto)) return resultado;
+  // The instrument's HC ceiling ends the test whatever the host answered.
+  if (!PassaTetoHC(LeituraCorrente(), TSelVeic::GI().TipoTeste(), Leitura.Gases.HC())) return resultado;
   fLoop = false;
-  if (fGeral) {
-    fGeral->Interrompido = true;
-    fGeral->Resultado = TResultadoTeste::resReprovado;
-    fGeral->MotivoRepInterr = TMotivoRepInterr::inHCElevado;
-  }
+  if (fGeral) ReprovaPorHCElevado(*fGeral);
   if (fCallbacks.OnDllMsg) fCallbacks.OnDllMsg(GetMensagem("msgInHCElevado"), domain::T_TipoMsg::tMsgAviso);
   return TResultado::tResLoopInterr;
 }
@@ -119,17 +163,14 @@
   switch (Tipo) {
     case TTipoRotacao::rML:
       leitura->GuardaGases(leitura->GasesCalculadosML, Gases);
-      rpm.MedidoML = rpm.LastValidML;
-      leitura->Geral.TempMedidoML = Temp;
+      GuardaMedida(rpm.MedidoML, rpm.LastValidML, leitura->Geral.TempMedidoML, Temp);
       break;
     case TTipoRotacao::rMA:
       leitura->GuardaGases(leitura->GasesCalculadosMA, Gases);
-      rpm.MedidoMA = rpm.LastValidMA;
-      leitura->Geral.TempMedidoMA = Temp;
+      GuardaMedida(rpm.MedidoMA, rpm.LastValidMA, leitura->Geral.TempMedidoMA, Temp);
       break;
     case TTipoRotacao::rCorte:
-      rpm.MedidoRC = rpm.LastValidRC;
-      leitura->Geral.TempMedidoRC = Temp;
+      GuardaMedida(rpm.MedidoRC, rpm.LastValidRC, leitura->Geral.TempMedidoRC, Temp);
       break;
     case TTipoRotacao::rNil: break;
   }
@@ -140,11 +181,7 @@
   if (!leitura) return;
   // Entries are only ever added or overwritten by index, never dropped.
   if (leitura->OpacLida.size() <= Index) leitura->OpacLida.resize(static_cast<size_t>(Index) + 1);
-  TOpacidadeLida& entrada = leitura->OpacLida[Index];
-  entrada.Valor = Valor;
-  entrada.RpmMax = Tempos.RotMax;
-  entrada.Temp = Temp;
-  entrada.TemposRPM = Tempos;
+  leitura->OpacLida[Index] = PicoDaAceleracao(Temp, Tempos, Valor);
 }
 
 }  // namespace fumetra::normframework
